StripsPressWhatTheWholeSheetWould compares the finish with a slow whole-sheet reference, but every case asks for a line, a stamp and type together. A sheet may just as well carry fewer marks, and then a line has no type to give way to, or a stamp stands without a line. An error that shows up for such a sheet would pass this comparison unseen. Please extend the comparison to a line alone, a line with a stamp, a stamp alone, and a stamp with type. Keep the existing cases and the tolerance as they are.

StripsPressWhatTheWholeSheetWould is the strictest check of applySheetFinish, because it compares every float of the finished sheet with a slow reference and allows a difference below 2e-5. The weakness is in its inputs. The loop body sets embossLine from the case, but it sets blindStamp to true and stampText to "Ag" for every case. The ASSERT_TRUE that follows then demands plan.line, plan.stamp and plan.text all at once. The five cases vary the kind of line, the scale, the margin and the size, but never which marks are present.

That matters because the marks are not independent of each other. The reference multiplies the grooves by clear, which fades them out where the reserve lies, and SheetPlan describes the reserve as the area round stamp and type where the line breaks. A line alone should therefore have no break, and a line with only a stamp should give way to the stamp. Each combination is a different input to the strips, and today the comparison runs on one combination only.

The simplest approach is to let a case say which marks it wants. I give Case a stamp flag that defaults to true and a text that defaults to "Ag", so the five existing entries keep their exact text and their meaning. A null line or a null text means that the mark is not asked for. The alternative is a separate test for sheets with fewer marks, but it would have to repeat the construction of the reserve, the three shadings and the tint. Two copies of a reference can drift apart, so I prefer a single one.

Null needs care when the options are filled. embossLine and stampText are optional strings, and assigning a null const char* to one of them would construct a std::string from a null pointer, which is undefined behaviour. So each option is set only when the case asks for the mark, and is otherwise left as sheetOptions returns it. I treat blindStamp the same way instead of storing false. The new cases then describe a sheet on which nobody mentioned the mark, and they do not depend on how an explicit false is read.

The assertion must become sharper, not weaker. If I only dropped the demand for all three marks, a plan that lost its stamp would produce a reference without a stamp, and the two sides could agree on the wrong picture. I therefore compare has_value() of each mark with what the case asks for. For the existing cases this is the same demand as before, since all three must be there. For the new cases it also says that a mark which was not requested must be absent.

The reference needs matching conditions, because it dereferences plan.line and plan.stamp directly and binds a reference to *plan.text. With an empty optional each of these is undefined. The line and the stamp are easy: each shadeWhole call runs only when its mark is in the plan. The order of line, stamp and type does not change, which matters because each shading multiplies the result of the one before.

Type is a little different, because the mask lambda serves both the shading and the tint loop. Instead of wrapping all of that in a condition, I take the text with value_or and a default SheetPlan::Text. Its tile has w and h of 0, so the bounds test in mask is false at every pixel and mask returns 0.0. The tint factor is then 1.0 - stampTextTint * 0.0, which is exactly 1, and the loop leaves the sheet as it is. The shading still needs its own condition, because a default feature is 0.0 and a groove of no width gives referenceNorms nothing sensible to measure.

Take a sheet of 300 by 260 pixels at 4.0 pixels a millimetre with a 16 mm margin and only the stamp requested. The present loop cannot express it: embossLine and stampText are always set, and a plan without them would stop at the ASSERT_TRUE. With the new fields the case has a null line, stamp true and a null text. The plan must then hold a stamp and nothing else, the reference applies the stamp shading alone, and the result is compared within the same 2e-5. The existing case "double" at the same scale and size still sets all three options and runs all three shadings.

For the new cases I reuse scales, margins and sizes from the existing list. Those sheets are already known to have room for all three marks, so a missing mark would point to the combination and not to a lack of space. A line alone appears once as "double" and once as "double_tb". The line with a stamp uses the 2.2 scale, and the stamp with type uses the sheet with 241 rows.

The trace message also has to change, since several cases now share a scale and a line may be null. It names the line or says that there is none, and then states whether stamp and type are present, so a failure identifies its combination. The check for any number of workers sits in the same loop body, probably unaffected by any of this, so the new combinations should go through it too.

@@ -225,25 +225,39 @@
 
 // Compares applySheetFinish against a slow reference shaded from height functions over the whole
 // sheet: line grooves faded by the reserve, then the stamp, then the type pressed in and tinted.
+// A case may leave marks out; the plan must then be without them, and the reference skips their
+// shading.
 TEST(Finishing, StripsPressWhatTheWholeSheetWould)
 {
     struct Case {
-        const char* line;
+        const char* line; ///< null for none
         double ppmm, sideMm;
         Size size;
+        bool stamp = true;
+        const char* text = "Ag"; ///< null for none
     };
     // The cases cover single, double and _tb lines, odd sizes such as 241 rows and 61 by 50, and
     // scales from 1 to 5 pixels a millimetre.
     for (const Case& c : {Case{"double", 4.0, 16.0, {300, 260}}, Case{"single", 2.2, 10.0, {180, 150}},
                           Case{"double_tb", 5.0, 12.0, {280, 241}}, Case{"single_tb", 1.0, 6.0, {70, 60}},
-                          Case{"double", 3.0, 6.5, {61, 50}}}) {
-        SCOPED_TRACE(testing::Message() << c.line << " at " << c.ppmm);
+                          Case{"double", 3.0, 6.5, {61, 50}},
+                          // From here on a mark or two are left out.
+                          Case{"double", 4.0, 16.0, {300, 260}, false, nullptr},
+                          Case{"double_tb", 5.0, 12.0, {280, 241}, false, nullptr},
+                          Case{"single", 2.2, 10.0, {180, 150}, true, nullptr},
+                          Case{nullptr, 4.0, 16.0, {300, 260}, true, nullptr},
+                          Case{nullptr, 5.0, 12.0, {280, 241}}}) {
+        SCOPED_TRACE(testing::Message() << (c.line ? c.line : "no line")
+                                        << (c.stamp ? ", stamp" : ", no stamp")
+                                        << (c.text ? ", type" : ", no type") << " at " << c.ppmm);
         RenderOptions options = sheetOptions(c.ppmm, c.sideMm);
-        options.embossLine = c.line;
-        options.blindStamp = true;
-        options.stampText = "Ag";
+        if (c.line) options.embossLine = c.line;
+        if (c.stamp) options.blindStamp = true;
+        if (c.text) options.stampText = c.text;
         const SheetPlan plan = sheetPlan(c.size.width, c.size.height, options);
-        ASSERT_TRUE(plan.line && plan.stamp && plan.text);
+        ASSERT_EQ(plan.line.has_value(), c.line != nullptr);
+        ASSERT_EQ(plan.stamp.has_value(), c.stamp);
+        ASSERT_EQ(plan.text.has_value(), c.text != nullptr);
         RGBImage fast = evenSheet(c.size.width, c.size.height), slow = fast;
         applySheetFinish(fast, options);
 
@@ -260,18 +274,21 @@
             const bool on = x >= 0 && y >= 0 && x < reserve.width && y < reserve.height;
             return on ? 1.0 - static_cast<double>(reserve.at(x, y)) : 0.0;
         };
-        shadeWhole(slow,
-                   [&](auto x, auto y) {
-                       return grooves(static_cast<double>(x), static_cast<double>(y), *plan.line) *
-                              clear(x, y);
-                   },
-                   lineDepth, plan.line->lw, {plan.line->steps.begin(), plan.line->steps.end()});
-        shadeWhole(slow,
-                   [&](auto x, auto y) {
-                       return stampRelief(static_cast<double>(x), static_cast<double>(y), *plan.stamp);
-                   },
-                   stampDepth, plan.stamp->lw, {0.0});
-        const SheetPlan::Text& text = *plan.text;
+        if (plan.line)
+            shadeWhole(slow,
+                       [&](auto x, auto y) {
+                           return grooves(static_cast<double>(x), static_cast<double>(y), *plan.line) *
+                                  clear(x, y);
+                       },
+                       lineDepth, plan.line->lw, {plan.line->steps.begin(), plan.line->steps.end()});
+        if (plan.stamp)
+            shadeWhole(slow,
+                       [&](auto x, auto y) {
+                           return stampRelief(static_cast<double>(x), static_cast<double>(y), *plan.stamp);
+                       },
+                       stampDepth, plan.stamp->lw, {0.0});
+        // Without type the tile is empty, so the mask is 0 everywhere and tints nothing.
+        const SheetPlan::Text text = plan.text.value_or(SheetPlan::Text{});
         const auto mask = [&](std::int64_t x, std::int64_t y) {
             const std::int64_t i = x - text.x0, j = y - text.y0;
             const bool on = i >= 0 && j >= 0 && i < text.tile.w && j < text.tile.h;
@@ -279,7 +296,9 @@
         };
         // The type mask is given as negative height, so the letters are pressed in rather than
         // raised.
-        shadeWhole(slow, [&](auto x, auto y) { return -mask(x, y); }, stampTextDepth, text.feature, {0.0});
+        if (plan.text)
+            shadeWhole(slow, [&](auto x, auto y) { return -mask(x, y); }, stampTextDepth,
+                       text.feature, {0.0});
         // After shading, each pixel is darkened by stampTextTint times the mask at that pixel.
         for (std::int64_t i = 0; i < slow.pixelCount(); ++i)
             for (int k = 0; k < 3; ++k)
